On Windows, a button pressed on the demo-figure control and released outside its window never reaches the control as a release. The control goes on believing the button is down, so a later release over it can pass for a click. A release outside should reach the control as an outside release. If the system takes the mouse away while a button is held, the control should treat the held buttons as released outside. Presses made outside the window while another button is held on it should not count as presses on the control. Dialogs that a host opens from Click or DblClick must stay usable.

OnMouse works out `inside` from the event position and the client size and gives it to OnButtonUp, so the control is meant to hear about releases that happen outside the window. Nothing in the handler makes sure that such a release arrives. Without capture, Windows sends a mouse event to whichever window lies under the pointer, so the release goes to the neighbour. GTK under X11 usually keeps sending events to the pressed window until the button is up, which hides the problem there.

Take a client area of 100 by 50. The left button goes down at (10, 10) and comes up at (120, 10). On Windows the present code calls OnButtonDown(1) and then nothing. If the user next presses on a neighbouring window, drags in and releases at (20, 10), OnButtonUp(1, true) follows. The control keeps its pressed buttons in m_buttonState, so it probably takes this for the end of the first press and fires Click. With capture, the release at (120, 10) arrives and gives OnButtonUp(1, false), so the first press is closed before the stray release comes.

The alternative is to watch for the pointer leaving the window and treat that as a release. That would break the ordinary gesture of dragging out, coming back and releasing inside, which should still count as a click. Capture is what wxWidgets offers for exactly this case, and the existing `inside` test already gives the right answer for positions beyond the client area.

The delicate point is when to hold the capture. Click and DblClick go to host code, and a host may open a modal dialog from them. A dialog that runs while this window holds the mouse may not receive its own clicks, notably on GTK. So I drop the capture before any call to the control and take it after the call returns, provided that m_owner is still set and the window is still shown on screen. HasCapture is tested again at that point, because a nested event loop may have handled another press and taken the capture already, and wxWidgets asserts when a window captures the mouse twice.

By the time the call returns, the event may be out of date, so I ask wxGetMouseState whether the left, middle or right button is down at that moment. Other buttons are left out on purpose: OnMouse does not receive their releases, so a capture held for them would have nothing to end it. After a release I take the capture again only if the window held it before. That way a left press survives a right click made in the middle of it, while a release whose press began elsewhere does not start a capture.

Capture brings two duties. First, wxWidgets expects a window that captures the mouse to handle wxEVT_MOUSE_CAPTURE_LOST. The handler reports each of the three buttons as released with `inside` false, checking m_owner before each call. It can include a button that was not down, but a release without a press can already reach the control today, and I still have to confirm that OnButtonUp ignores it. The header cannot change here, so the handler is a lambda bound in the constructor. Second, the window must not be destroyed while it holds the mouse, so both the destructor and Detach release it.

Capture also delivers presses made outside the window while another button is held. Passing those to OnButtonDown would record a press that did not happen on the control, so they are dropped when the window holds the capture and the position is outside. Without capture, presses are passed on exactly as before.

A test can send a left press at (10, 10), then a wxMouseCaptureLostEvent, then a left release at (10, 10), and expect no Click. At present the lost event has no handler in this window, so the release would most likely produce one. Presses sent directly to the window do not change the live button state and therefore take no capture. The release at (120, 10) needs simulated pointer input, for example from wxUIActionSimulator. A further check should open a dialog from Click and from DblClick and confirm that HasCapture is false while the dialog runs.

@@ -3,6 +3,8 @@
  * on while m_owner is set and dropped once Detach has cleared it. Each handler raises
  * m_handlerDepth for its duration, which InHandler reports. When the window is destroyed with its
  * owner still set, the control is told through OnWindowGone.
+ * While a button pressed on the window is held, the window captures the mouse, so that a release
+ * outside still arrives; presses outside that come with the capture are not passed on.
  */
 #include "control/OrvistoWnd.h"
 
@@ -11,8 +13,20 @@
 #include "platform/drawing/WxDC.h"
 
 #include <wx/dcclient.h>
+#include <wx/utils.h>
 
 namespace {
+
+// Whether one of the buttons passed to the control is down now, whatever event is being handled.
+bool IsButtonHeld() {
+    const wxMouseState state = wxGetMouseState();
+    return state.LeftIsDown() || state.MiddleIsDown() || state.RightIsDown();
+}
+
+void DropCapture(wxWindow& window) {
+    if (window.HasCapture())
+        window.ReleaseMouse();
+}
 
 // Counts the depth of event handling while an event of the window runs.
 class CHandlerScope {
@@ -47,9 +61,19 @@
     Bind(wxEVT_RIGHT_DCLICK, &COrvistoWnd::OnMouse, this);
     Bind(wxEVT_TIMER, &COrvistoWnd::OnTimer, this);
     Bind(wxEVT_SHOW, &COrvistoWnd::OnShow, this);
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        CHandlerScope scope(m_handlerDepth);
+        // The releases may not arrive any more, so they are reported here, as outside.
+        for (const int button : {COrvistoCtrl::kLeftButton, COrvistoCtrl::kMiddleButton,
+                                 COrvistoCtrl::kRightButton}) {
+            if (m_owner)
+                m_owner->OnButtonUp(button, false);
+        }
+    });
 }
 
 COrvistoWnd::~COrvistoWnd() {
+    DropCapture(*this);
     m_timer.Stop();
     // Null after Detach, so a control that has let go of the window is not called back.
     if (m_owner)
@@ -59,6 +83,7 @@
 
 void COrvistoWnd::Detach() {
     m_owner = nullptr;
+    DropCapture(*this);
     m_timer.Stop();
 }
 
@@ -123,6 +148,12 @@
     const wxSize size = GetClientSize();
     const wxPoint p = event.GetPosition();
     const bool inside = p.x >= 0 && p.y >= 0 && p.x < size.x && p.y < size.y;
+    const bool captured = HasCapture();
+    // Only the capture brings a press outside the window here; it is not one on the control.
+    if (captured && !inside && !event.ButtonUp())
+        return;
+    // The host may open a dialog from Click or DblClick, which needs the mouse for itself.
+    DropCapture(*this);
     // The second press of a double click arrives as a DClick event instead of a down event, so
     // each press takes exactly one of the first two branches.
     if (event.ButtonDown())
@@ -131,6 +162,10 @@
         m_owner->OnButtonDblClk(button);
     else if (event.ButtonUp())
         m_owner->OnButtonUp(button, inside);
+    // The call may have detached or hidden the window, or have lasted until the button was up.
+    const bool pressedHere = captured || !event.ButtonUp();
+    if (m_owner && pressedHere && IsButtonHeld() && IsShownOnScreen() && !HasCapture())
+        CaptureMouse();
 }
 
 void COrvistoWnd::OnTimer(wxTimerEvent&) {
